NEG goes through the same arithmetic as ADDX, SUBX and NEGX, although it ignores the X flag and sets Z from its own result. The shared code therefore carries exceptions for NEG, and it repeats subtract flag rules that the core already defines for plain subtraction. Please rework it so that NEG follows those existing rules, and the extended operations read as extended arithmetic without exceptions. Using an operation kind with the wrong sort of handler should fail to build. Results and stored flag words must stay bit for bit as they are, because saved states contain them.

Today `arith` serves all four values of `Kind`. It forces `x` to 0 when `K == Neg`, takes the add or subtract branch, stores the flag words, and then tests `K == Neg` again to decide whether `z_word` is replaced or ORed with the old value. So the one operation that is not extended arithmetic shapes the function in two places. A reader who wants the rule for SUBX has to subtract the NEG exceptions first.

For NEG, the subtract branch is also a second copy of something `cpu/ea.h` already has. With `x` equal to 0, the result, the carry term and the overflow term are exactly those of `compare_flags`, including the `carry >> 23` rule for longs and the use of the untruncated result for bytes and words. The only thing `compare_flags` does not do is store X. NEG can therefore call it and copy `c_word` into `x_word`, and the local copy of the rule is then needed only where X really takes part.

The more obvious helper is `sub_flags`, which already sets X from C, but it returns the truncated result and that is not enough here. For byte and word operands in a data register, `negate` recomputes `v_word` from the whole register ANDed with `r`, so the high bits of `r` matter. `compare_flags` returns the raw difference, which makes it the right one to use, at the cost of one explicit X assignment.

NEG.B with 0x12345601 in the register shows the difference. The operand is 1 and the raw result is 0xffffffff, so `c_word`, `x_word` and `n_word` are 0xffffffff and `z_word` is 0xff. The register form then stores 0x12345601 in `v_word`. The new lines give the same values. With `sub_flags` the result would be 0xff and `v_word` would become 0x01: bit 7 is the same, but the stored word differs. The flag words are part of the context image that goes into save states, so I treat such a difference as a regression.

For the extended operations I split addition from subtraction and leave the flag storage in one helper that takes the raw result, the carry term and the overflow term. NEGX then simply calls the extended subtraction with a destination of 0. Z becomes a plain `|=` into `z_word`, which states the chaining rule directly. The present code reads X and the old Z into locals before storing anything. X is still consumed first, because the result and both terms are computed before the helper stores a flag word, and no earlier store in the helper touches `z_word`.

NEGX.W on an operand of 0 exercises that chain. If X is set and `z_word` is 0, the raw result is 0xffffffff, `z_word` becomes 0xffff, and `c_word` becomes 0x00ffffff, whose bit 8 is set. If X is clear and `z_word` is 1 from an earlier word, the result is 0 but `z_word` stays 1. NEG on the same operand stores 0 in `z_word` whatever was there before. The old and new lines agree in all three cases.

`Kind` also lets a handler be instantiated with a value that makes no sense for it. `negate` with `Add` compiles today and computes the operand plus X, and `extended_dn` with `Neg` compiles into a plain subtraction. A static assertion on each side turns such a slip into a build error at no run-time cost. The handler templates keep their names and parameters, because the pattern rows name instances of them; those rows probably use only the sensible combinations, and a build confirms it.

A test should compare whole flag words, not just the condition codes, for all three sizes. It should cover X set and clear, `z_word` zero and nonzero beforehand, and operands 0, 1 and the most negative value. For NEG on bytes and words it should use a data register with nonzero high bits, since that is where a truncated result would go unnoticed by a check of bit 7 alone.

@@ -12,50 +12,64 @@
 
 enum Kind { Add, Sub, Neg, NegX };
 
-// d + s + x (Add) or d - s - x (the others) with the add or subtract flag
-// words. X in and the old Z are read before any flag word is stored. Returns
-// the raw result; the caller stores its low bits.
-template <Kind K, Sz S> inline u32 arith(u32 s, u32 d) {
-    const u32 x = K == Neg ? 0 : flag_x();
-    const u32 old_z = cpu.z_word;
-    u32 r, carry, overflow;
-    if constexpr (K == Add) {
-        r = d + s + x;
-        carry = (s & d) | (~r & (s | d));
-        overflow = (s ^ r) & (d ^ r);
-    } else {
-        r = d - s - x;
-        carry = (s & r) | (~d & (s | r));
-        overflow = (s ^ d) & (r ^ d);
-    }
+// Stores the flag words of an extended operation from its raw result and its
+// carry and overflow terms. Z accumulates: a nonzero word is never forgotten.
+template <Sz S> inline void set_extended_flags(u32 r, u32 carry, u32 overflow) {
     // Byte and word carries are bit 8 of the untruncated result itself; the
     // long carry has no bit 32 to live in and comes from the carry term.
     if constexpr (S == L) cpu.x_word = cpu.c_word = carry >> 23;
     else cpu.x_word = cpu.c_word = top_to_bit7<S>(r);
     cpu.v_word = top_to_bit7<S>(overflow);
     cpu.n_word = top_to_bit7<S>(r);
-    cpu.z_word = K == Neg ? low<S>(r) : (old_z | low<S>(r));
+    cpu.z_word |= low<S>(r);
+}
+
+// d + s + x. Returns the raw result; the caller stores its low bits.
+template <Sz S> inline u32 add_extended(u32 s, u32 d) {
+    const u32 r = d + s + flag_x();
+    set_extended_flags<S>(r, (s & d) | (~r & (s | d)), (s ^ r) & (d ^ r));
     return r;
+}
+
+// d - s - x, raw as well.
+template <Sz S> inline u32 sub_extended(u32 s, u32 d) {
+    const u32 r = d - s - flag_x();
+    set_extended_flags<S>(r, (s & r) | (~d & (s | r)), (s ^ d) & (r ^ d));
+    return r;
+}
+
+// The operation of an ADDX or SUBX handler.
+template <Kind K, Sz S> inline u32 extended(u32 s, u32 d) {
+    static_assert(K == Add || K == Sub, "not ADDX or SUBX");
+    if constexpr (K == Add) return add_extended<S>(s, d);
+    else return sub_extended<S>(s, d);
 }
 
 // ADDX/SUBX Dy,Dx.
 template <Kind K, Sz S> void extended_dn() {
     u32& dx = D(dst_reg());
-    set_low<S>(dx, arith<K, S>(low<S>(D(src_reg())), low<S>(dx)));
+    set_low<S>(dx, extended<K, S>(low<S>(D(src_reg())), low<S>(dx)));
 }
 
 // ADDX/SUBX -(Ay),-(Ax): source first; with Ax = Ay the register steps twice.
 template <Kind K, Am Src, Am Dst, Sz S> void extended_mem() {
     const u32 s = read_mem<S>(ea_address<Src, S>(src_reg()));
     const u32 a = ea_address<Dst, S>(dst_reg());
-    write_mem<S>(a, arith<K, S>(s, read_mem<S>(a)));
+    write_mem<S>(a, extended<K, S>(s, read_mem<S>(a)));
 }
 
-// NEG and NEGX: 0 - s (- x).
+// NEG is a plain subtraction from 0 with X = C; NEGX is SUBX from 0.
 template <Kind K, Am M, Sz S> void negate() {
+    static_assert(K == Neg || K == NegX, "not a negation");
     const auto op = locate<M, S>(src_reg());
     const u32 s = op.read();
-    const u32 r = arith<K, S>(s, 0);
+    u32 r;  // raw: the V word below needs the bits above the operand
+    if constexpr (K == Neg) {
+        r = compare_flags<S>(s, 0);
+        cpu.x_word = cpu.c_word;
+    } else {
+        r = sub_extended<S>(s, 0);
+    }
     // On a data register the overflow AND takes the whole register, not just
     // the operand: bit 7 comes out the same, the stored word keeps the rest.
     if constexpr (M == Dn && S != L) cpu.v_word = top_to_bit7<S>(D(op.reg) & r);
